The GTK platform promises that its callbacks into the framework arrive on the main thread, and that window operations asked for on the main thread take effect at once. The checks cover neither promise. A page message or window event delivered from another thread is recorded as if nothing were wrong, and showing, hiding and querying a window from the main thread is not exercised. Please have the checks fail when a page message or window event arrives on another thread, and cover show, hide and visibility queries made on the main thread, both when the loop becomes ready and from queued work.

The `on_page_message` callback in the fixture takes `mutex_` and stores the window's label and the text. The `on_window_event` callback takes the same lock before it looks at the event. Neither of them looks at the thread it runs on. The lock even makes a call from the wrong thread harmless to the fixture, so such a call leaves no trace. `PlatformCallbacks` documents that all these calls come on the main thread, and the framework core probably relies on that without locks of its own.

The second gap concerns `Window`. Its contract has two halves: operations asked for on the main thread take effect at once, while those from any other thread are posted, and queries are waited for. These are probably two branches in the implementation, and the main-thread branch is the one where a mistake hurts most. A query that posts itself and then waits would block the very loop that has to answer it.

For the callbacks, I put the check at the start of both lambdas, before the lock. It then covers every page message and every kind of window event in any test that uses the fixture, without a dedicated test for each. Take a window labelled `main` whose page posts the text `x`. Today `messages_` receives `main:x` whichever thread makes the call. With the check, the same entry is still stored, but a call from another thread also fails the running test. `EXPECT_EQ` is right here because it does not return from the lambda, so the recording goes on and later expectations still have their data.

I compare `std::this_thread::get_id()` with an id that the fixture stores when it is constructed, rather than asking `platform_->on_main_thread()`. The platform's own answer is part of what is under test, so a wrong answer there could hide a wrong delivery. GoogleTest constructs the fixture and runs the test body on one thread, and that thread enters the loop, so the stored id is the main thread's. The new test expects both: the ids match, and `on_main_thread()` agrees.

For the operations, one sequence is enough: the window starts hidden, `is_visible()` gives false, `show()` succeeds, `is_visible()` gives true, `hide()` succeeds, and `is_visible()` gives false again. No polling belongs between these steps, because polling would also accept an effect that comes later, and "at once" is the point. I leave size and position out, since a window manager or a later layout pass may settle those after the call returns.

The sequence runs twice, because there are two ways onto the main thread. The first is the ready callback, directly after the window is created. The second is a closure queued with `post()` from the worker thread while the loop is already running. Since the sequence ends with the window hidden, the second round starts from the same state as the first, and the same lambda serves both.

The queued round needs a way to wait for the closure, so the fixture gets a small helper beside `eventually`. It returns false when `post()` refuses the closure or when the closure has not ended within 5 seconds. The closure and the promise are held by value and by shared pointer, so a closure that runs after the timeout does not touch a dead stack frame of the helper. What the test's own lambda refers to lives in the test body or in the fixture, and both outlast the loop. The time limit has a boundary, though: if a query blocks the main thread for good, the helper reports it, but the loop cannot end either, so the test hangs instead of finishing with a failure. That is still a visible sign.

The test should therefore pin down the thread, the immediate effect of `show()` and `hide()`, and the loop's result of 0 afterwards. Nothing in the platform has to change, because the expectations restate what its interface already promises. The strings recorded in `messages_` keep their form, so comparisons against them are unaffected.

@@ -55,11 +55,14 @@
     platform_ = gtk::make_platform(false);
     platform_->set_context(&context_);
     PlatformCallbacks callbacks;
+    // The platform promises its callbacks on the main thread, so every test checks that.
     callbacks.on_page_message = [this](const WindowPtr& w, std::string_view text) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_);
       std::lock_guard lock(mutex_);
       messages_.push_back(w->label() + ":" + std::string(text));
     };
     callbacks.on_window_event = [this](const WindowPtr& w, WindowEvent& event) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_);
       std::lock_guard lock(mutex_);
       if (auto* close = std::get_if<CloseRequested>(&event)) {
         events_.push_back(w->label() + ":close");
@@ -107,6 +110,19 @@
     });
   }
 
+  // Queues `closure` on the main thread from the test's worker thread and waits for its end;
+  // false when it is not accepted or does not end in time.
+  bool run_on_main(const std::function<void()>& closure) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    if (!platform_->post([closure, done] {
+          closure();
+          done->set_value();
+        }))
+      return false;
+    return ended.wait_for(5s) == std::future_status::ready;
+  }
+
   // Polls from the test's worker thread.
   bool eventually(const std::function<bool()>& probe) {
     auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -133,6 +149,8 @@
   std::vector<std::string> messages_;
   std::vector<std::string> events_;
   bool prevent_close_ = true;
+  // The thread that makes the fixture also runs the loop: the main thread.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(GtkPlatformCheck, WindowOperationsFromAnotherThreadRunOnTheMainThreadInOrder) {
@@ -167,6 +185,31 @@
   EXPECT_EQ(code, 7);  // the code given to exit() is the loop's result
 }
 
+// On the main thread nothing is queued or waited for: each query sees the operation before it,
+// both while the loop becomes ready and in a closure queued later.
+TEST_F(GtkPlatformCheck, WindowOperationsOnTheMainThreadTakeEffectAtOnce) {
+  WindowPtr window;
+  auto show_and_hide = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+    EXPECT_TRUE(platform_->on_main_thread());
+    EXPECT_EQ(window->is_visible(), false);
+    EXPECT_TRUE(window->show());
+    EXPECT_EQ(window->is_visible(), true);
+    EXPECT_TRUE(window->hide());
+    EXPECT_EQ(window->is_visible(), false);
+  };
+  int code = run(
+      [&] {
+        window = create("main", false);
+        show_and_hide();
+      },
+      [&] {
+        EXPECT_TRUE(run_on_main(show_and_hide));
+        return 0;
+      });
+  EXPECT_EQ(code, 0);
+}
+
 // GTK 3 sizes a window that cannot be resized by its content's wish, and a web view wishes for
 // more height than a small pop-up has.
 TEST_F(GtkPlatformCheck, AWindowThatCannotBeResizedKeepsItsConfiguredSize) {
